Giving a binary semaphore that is already at its maximum is silently accepted: OSAL_eSemGive returns OSAL_SUCCESS, so a lock released twice, or released without having been taken, goes unnoticed. Debug builds need a way to catch this. When the build defines OSAL_SEM_STRICT_GIVE as 1, such a give should print the semaphore's name on standard error and abort the program at the faulty call. Counting semaphores keep tolerating a give at the maximum, even with the option on. Without the option, every result and the memory used per semaphore stay as they are today.

OSAL_eSemGive asks the port to give and receives two answers: a return code and the bAtMaximum flag. When the flag is set, the function discards the code and returns OSAL_SUCCESS. That is the documented contract, and it suits semaphores used as signals, where a second give before the first take is harmless. It suits locks badly, because there a give at the maximum means that the releasing code did not hold the lock.

The consequence is worse than one redundant call. If task A holds a binary lock and task B releases it by mistake, that give succeeds normally, and a third task can enter beside A. When A then releases, the count may already be back at 1, and this is the first moment at which the mistake can be detected. At present that moment passes as OSAL_SUCCESS, so the only symptom left is corrupted data somewhere else.

Returning an error would not help much. Several places in the program cast the result of OSAL_eSemGive to void or ignore it, as release paths usually do, so a different code would vanish there. It would also break the promise that a give at the maximum succeeds. Stopping the program at the faulty call leaves a stack trace that points at the culprit, and it never returns a code that contradicts the contract. That is only acceptable as something a developer asks for, so it becomes a build option, OSAL_SEM_STRICT_GIVE, which defaults to 0.

The check must apply to binary semaphores only. The install handshake of the tasks, for example, creates its semaphore with initial 0, maximum 1 and options 0, which makes it a counting semaphore that serves as a signal. An early or repeated give there is legitimate. The maximum therefore cannot be the criterion; the OSAL_SEM_OPTION_BINARY option has to be.

An abort message without the semaphore's name would be of little use, because many locks are released through the same few wrappers. The object layer treats the name as a label and does not store it, so I have to keep a copy. Create already passes an extra byte count of 0 to OSAL_eObjectCreate, and that parameter reserves space behind the body in the same allocation. Asking for room for the name there needs no separate allocation and no separate free, and the statistics record in the body keeps its place and its layout.

This also settles how the give recognises a binary semaphore. The size helper returns a non-zero count only in a strict build and only for the binary option, and the header's pvExtra is null when no extra bytes were requested. A non-null pvExtra therefore means that the semaphore is binary and has a label. I prefer this to reading un32Options from the record, because create only resets that record, and whether the port fills in the options would still have to be checked.

Take a lock created with the name "OS:OSAL_iPrintf", initial 1, maximum 1 and the binary option, and give it once without a take. Under the present lines bAtMaximum comes back TRUE and the call returns OSAL_SUCCESS. With the option at 1, create requests 16 extra bytes, 15 characters plus the terminator, and the same give prints that binary semaphore "OS:OSAL_iPrintf" was given at its maximum and aborts. With the option at 0, create still requests 0 bytes and the give still returns OSAL_SUCCESS. A counting semaphore with initial 1 and maximum 1 returns OSAL_SUCCESS in both builds.

Timing around the give needs some care. Once a give has woken a waiter, that waiter may delete the semaphore, so the object should not be touched afterwards without reason. The strict path runs only when bAtMaximum is set, which means that this give has woken nobody. The helper also validates the handle again instead of relying on an earlier header pointer, and it simply returns when the handle is no longer live. In a default build the constant kbStrictGive is false, so nothing after the port call looks at the object.

There are two costs in a strict build. Each binary semaphore grows by the length of its name plus one byte, which probably shows up in the object memory statistics. A binary semaphore that is deliberately used as a signal with repeated gives will also trip the check. Such a semaphore should be created as counting with maximum 1, which behaves the same for its users. Whether the program contains any of these has to be checked before the option is switched on widely.

Tests for the default build should pin down that a give at the maximum returns OSAL_SUCCESS for both kinds of semaphore. A separate strict build needs a death test that gives a free binary semaphore and expects its name on standard error. It also needs a check that a full counting semaphore still accepts the give, and that a normal take and give of a binary one passes. Any existing test that gives a full binary semaphore belongs to the default build only.

@@ -1,8 +1,20 @@
 // Semaphores of the OSAL over the port's semaphores.
 #include "osal/osal_sem.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "osal/os/posix/port/os_sem_.h"
 #include "osal/osal_core.h"
+
+// Build option for debugging, off unless the build defines it as 1: giving a binary semaphore that
+// is already at its maximum (a lock released twice, or never taken) prints the semaphore's name on
+// standard error and aborts. Counting semaphores tolerate such a give in every build.
+#ifndef OSAL_SEM_STRICT_GIVE
+#define OSAL_SEM_STRICT_GIVE 0
+#endif
 
 // The object's fixed-size body is used directly as the statistics record. Create clears it and
 // hands its address to the port semaphore, so a record that outgrew the body would overrun the
@@ -31,6 +43,34 @@
     return reinterpret_cast<OS_SEM_STRUCT*>(psHeader->tNative);
 }
 
+// Whether a give of a binary semaphore at its maximum is fatal in this build.
+constexpr bool kbStrictGive = OSAL_SEM_STRICT_GIVE != 0;
+
+// Extra bytes to ask for behind the body: room for the name of a binary semaphore in a strict
+// build, otherwise 0, which leaves the header's pvExtra null.
+size_t tLabelSize(const char* pacName, uint32_t un32Options)
+{
+    if (!kbStrictGive || un32Options != OSAL_SEM_OPTION_BINARY)
+    {
+        return 0;
+    }
+    return std::strlen(pacName) + 1;
+}
+
+// Aborts when the semaphore carries a label, that is, when it is binary in a strict build. Returns
+// for a counting semaphore and for a handle that is no longer live.
+void vRefuseGiveAtMaximum(OSAL_SEM_OBJECT hSem)
+{
+    const OSAL_OBJECT_HEADER_STRUCT* psHeader = OSAL_hObjectCheck(hSem, OSAL_OBJECT_TYPE_SEM);
+    if (psHeader == nullptr || psHeader->pvExtra == nullptr)
+    {
+        return;
+    }
+    std::fprintf(stderr, "OSAL: binary semaphore \"%s\" given at its maximum\n",
+                 static_cast<const char*>(psHeader->pvExtra));
+    std::abort();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,14 +105,20 @@
     OSAL_OBJECT hObject = OSAL_INVALID_OBJECT_HDL;
     OSAL_OBJECT_HEADER_STRUCT* psHeader = nullptr;
     void* pvBody = nullptr;
+    const size_t tLabelBytes = tLabelSize(pacName, un32Options);
     OSAL_RETURN_CODE_ENUM eResult =
-        OSAL_eObjectCreate(OSAL_OBJECT_TYPE_SEM, 0, pacName, &hObject, &psHeader, &pvBody);
+        OSAL_eObjectCreate(OSAL_OBJECT_TYPE_SEM, tLabelBytes, pacName, &hObject, &psHeader, &pvBody);
     if (eResult != OSAL_SUCCESS)
     {
         return eResult;
     }
     auto* psRecord = static_cast<OSAL_SEM_INFO_STRUCT*>(pvBody);
     *psRecord = OSAL_SEM_INFO_STRUCT{};
+    if (tLabelBytes != 0)
+    {
+        // The object layer does not store the name, so a strict build keeps its own copy.
+        std::memcpy(psHeader->pvExtra, pacName, tLabelBytes);
+    }
 
     // The port keeps the record's address, so the record is reset before this call and must stay
     // in place for as long as the port semaphore exists.
@@ -130,7 +176,12 @@
     // Set by the port when the count is already full; that flag outranks the returned code below.
     BOOLEAN bAtMaximum = FALSE;
     const OSAL_RETURN_CODE_ENUM eResult = OS_eSemGive(psSem, &bAtMaximum);
-    // A give at the maximum leaves everything as it is and still succeeds.
+    if (kbStrictGive && bAtMaximum)
+    {
+        // Does not return for a binary semaphore.
+        vRefuseGiveAtMaximum(hSem);
+    }
+    // Any other give at the maximum leaves everything as it is and still succeeds.
     return bAtMaximum ? OSAL_SUCCESS : eResult;
 }
 
